When a block's contents are wrong, the host allocator tests report only how many bytes are bad, both for zeroed blocks and for blocks that were reallocated. That count does not show whether bytes were shifted, lost at the end or hit by one stray write. The failure should say where the damage begins and ends and what those bytes hold, still as one failure per block.

Both content checks reduce a block to a single number. For the block from `__kel_alloc_zeroed`, the loop adds one to `nonzero` for each byte that is not zero, and `EXPECT_EQ(nonzero, 0u)` has no message at all. After a reallocation, `changed` counts the bytes that differ from `i * 7 + 1`, and the message adds only `new_size`. Counting is deliberate, because one expectation per byte could produce up to 70000 failures. However, the offsets and values are known inside the loop and then thrown away.

Those values matter most for the reallocated block, because its pattern gives each kind of damage its own signature. Take `kept` at 24 and `new_size` at 72. If every byte came from one position further on, the present check says that `changed` is 24, after reallocating to 72. If instead the last eight bytes came back as zero, it says 8. Neither output says where the bad bytes are or what they contain, so the next step is a debugger.

I want to keep the count and also remember the first and the last wrong offset. In the shifted case the failure then says that 24 of 24 bytes are wrong, that offset 0 holds 8 instead of 1 and that offset 23 holds 169 instead of 162. In the lost-tail case it says 8 of 24, with offset 16 holding 0 instead of 113 and offset 23 holding 0 instead of 162. The first reads as a move and the second as a truncated copy. Printing every bad byte would bring back the flood that the count avoids, and the first offset alone would not separate a long damaged range from a single stray write.

Both checks need the same bookkeeping, so I put it in one helper, `expect_bytes`, next to the existing helper that checks the tally. It takes the expected byte as a callable of the offset: constant zero for the zeroed block, the `i * 7 + 1` pattern for the reallocated one. A template parameter avoids a `std::function` call for each byte. The bytes are converted to `int` before printing, because an `unsigned char` sent to a stream appears as a character. A failure will now carry the helper's line number, so each caller passes a text that names the operation, and the reallocation text still includes the new size.

The strictness stays the same: every byte in the same range is compared with the same value, and the expectation is still that zero bytes are wrong. When no byte is wrong, `first` and `last` keep their initial zeros, but the message that uses them is evaluated only on failure, so they never mislead. The pattern formula in the check must go on matching the loop that fills the block, exactly as it must today. The comment about one failure instead of up to 70000 belongs with the counting, so it moves to the helper.

@@ -54,6 +54,28 @@
   EXPECT_EQ(t.requests, requests) << "requests after " << after;
   EXPECT_EQ(t.allocated_bytes, allocated) << "bytes handed out after " << after;
   EXPECT_EQ(t.outstanding_bytes, outstanding) << "bytes outstanding after " << after;
+}
+
+// Checks the first `count` bytes of a block against expected(i), the byte due at offset i. Counted
+// first and checked once, so a bad block gives one failure instead of up to 70000. The failure
+// shows the first and the last wrong byte, which tells moved bytes, a lost tail and a single stray
+// write apart.
+template <typename Expected>
+void expect_bytes(const unsigned char* block, std::size_t count, Expected expected,
+                  const std::string& after) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (block[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  // The bytes are printed as numbers; an unsigned char would be printed as a character.
+  EXPECT_EQ(wrong, 0u) << "wrong bytes out of " << count << " after " << after
+                       << ": the first, at offset " << first << ", holds "
+                       << static_cast<int>(block[first]) << " instead of "
+                       << static_cast<int>(expected(first)) << "; the last, at offset " << last
+                       << ", holds " << static_cast<int>(block[last]) << " instead of "
+                       << static_cast<int>(expected(last));
 }
 
 TEST_F(HostAllocator, TallyFollowsEveryKindOfRequest) {
@@ -91,11 +113,9 @@
       auto* zeroed = static_cast<unsigned char*>(__kel_alloc_zeroed(size, align));
       ASSERT_NE(zeroed, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % align, 0u);
-      // Counted first and checked once, so a bad block gives one failure instead of up to 70000.
-      std::size_t nonzero = 0;
-      for (std::size_t i = 0; i < size; ++i)
-        nonzero += zeroed[i] != 0;
-      EXPECT_EQ(nonzero, 0u);
+      expect_bytes(
+          zeroed, size, [](std::size_t) { return static_cast<unsigned char>(0); },
+          "allocating zeroed");
 
       auto* p = static_cast<unsigned char*>(__kel_alloc(size, align));
       ASSERT_NE(p, nullptr);
@@ -112,10 +132,9 @@
         p = static_cast<unsigned char*>(__kel_realloc(p, size, align, new_size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < kept; ++i)
-          changed += p[i] != static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_EQ(changed, 0u) << "after reallocating to " << new_size;
+        expect_bytes(
+            p, kept, [](std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); },
+            "reallocating to " + std::to_string(new_size));
         // The next reallocation and the final release must be given the block's current size.
         size = new_size;
       }
